When a program run under the board closes the device node with close or fclose, its descriptor number stays recorded as the node's until the close call has returned. In a threaded program, another thread can be given that number for an unrelated file in between, and its reads and writes can then be treated as transfers on the node. A number being closed through either call should no longer count as the node's once it can be reused. The limit on simultaneous opens must stay exact, and return values and errno must stay as they are.

The table `slots` records which descriptors belong to the node, with `fd + 1` in an occupied slot and 0 in a free one, and `taken` counts the opens. On the way out, `close` and `fclose` both call the next library first and then `forget(fd)`, which empties the slot and calls `unreserve()`. So there is a stretch, from the moment the kernel releases the number until `forget` reaches the slot, in which the table still claims a number that is free for anyone.

The kernel hands out the lowest free number, so another thread that opens a file in that stretch is quite likely to get this one. The comment on `forget` considers the case where the number comes back as the node again, and there it is right that either slot may go. It does not consider the number coming back as an ordinary file, and that is the harmful case.

Take descriptor 7 as the node, so its slot holds 8. Thread A calls `close(7)`, and the next library's close returns. Thread B opens a log file, gets 7, and calls read with a length of 4096. The slot still holds 8, so the log passes for the node. The device moves at most 1024 bytes a call, and a larger size reaches the board as a write of `struct drvuart_run_size_only`, which is 32 bytes. Thread B's read therefore probably ends up writing 32 bytes to the log if it is open for writing, and B does not get the data it asked for.

The simplest idea is to call `forget` before the next library's close, but that breaks the count. umockdev's library keeps at most 50 emulated descriptors and aborts the program on one more, and it still holds this one until its own close has run. If `taken` dropped early with 50 opens in place, another thread could reserve the freed place and reach umockdev as number 51. The existing order protects against exactly that.

The two halves of `forget` therefore need different moments. The slot has to be emptied before the close, and `taken` has to go down after it. I replace `forget` with `unmark`, which empties the slot and returns whether there was one, and each caller runs `unreserve()` after the next library has returned if `unmark` said yes. In the example, the slot is 0 before 7 is released, so thread B's log matches nothing, while `taken` still includes the old open until the close is done.

The count stays consistent with the table. A slot is now emptied some time before `taken` falls, so there are never more occupied slots than counted opens, and an open that has reserved its place still finds a free slot. If two threads close the same number at once, the compare-and-exchange lets only one of them empty a given slot, so the place is given back once. If thread B's new 7 is the node again, B has its own slot and its own reservation, and thread A's `unreserve()` afterwards touches only the count.

There is one small cost. A thread that uses the node's descriptor while another is closing it may find it unmarked slightly before it is really gone. Such a program already races with its own close, so I accept that. As today, the slot goes whatever the close returns. `unreserve()` is a single atomic subtraction and does not touch errno, so saving and restoring errno around it is no longer needed. For `fclose`, stdio's final flush probably does not pass through the exported write, but that is worth checking. The comment on `taken` has to say that closing opens count too.

A test should not depend on thread timing. A stand-in for the next library can have a close that releases the number, opens a temporary file on it and issues a 4096-byte read before returning; the file must keep its contents and the read must return them. The same check belongs on `fclose`. A second test should open the node 50 times, see the next open fail with EMFILE, close one descriptor and see another open succeed.

@@ -138,7 +138,7 @@
 /* ---- the node's descriptors: a slot per open, fd + 1 in it (0: free) ---- */
 
 static int slots[DRVUART_RUN_MAX_OPEN];
-static int taken; /* slots reserved or in use */
+static int taken; /* opens of the node: reserved, in use or still closing */
 
 /* A slot for an open about to be made, or 0 when all are taken. */
 static int reserve(void) {
@@ -172,18 +172,18 @@
   return 0;
 }
 
-/* After the descriptor was closed (by then umockdev has let go of it). Two
- * slots can hold the same number for a moment (closed here, opened again on
- * another thread); either one goes, the count stays right. */
-static void forget(int fd) {
-  if (fd < 0 || __atomic_load_n(&taken, __ATOMIC_SEQ_CST) == 0) return;
+/* Before the descriptor is closed: its slot is emptied, since the number can
+ * be another file's (opened on another thread) as soon as it is closed, and
+ * that file must not be taken for the node. Returns whether there was a slot:
+ * if so, the open still counts, and the caller gives its place back with
+ * unreserve() after the close, when umockdev has let go of it too. */
+static int unmark(int fd) {
+  if (fd < 0 || __atomic_load_n(&taken, __ATOMIC_SEQ_CST) == 0) return 0;
   for (int i = 0; i < DRVUART_RUN_MAX_OPEN; ++i) {
     int expected = fd + 1;
-    if (__atomic_compare_exchange_n(&slots[i], &expected, 0, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-      unreserve();
-      return;
-    }
-  }
+    if (__atomic_compare_exchange_n(&slots[i], &expected, 0, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return 1;
+  }
+  return 0;
 }
 
 static int refuse_open(void) {
@@ -321,19 +321,17 @@
 
 EXPORT int close(int fd) {
   ready();
+  int marked = unmark(fd);
   int ret = next.close(fd);
-  int saved = errno;
-  forget(fd);
-  errno = saved;
+  if (marked) unreserve(); /* leaves errno alone */
   return ret;
 }
 
 EXPORT int fclose(FILE *f) {
   ready();
   int fd = f != NULL ? fileno(f) : -1;
+  int marked = unmark(fd);
   int ret = next.fclose(f);
-  int saved = errno;
-  forget(fd);
-  errno = saved;
+  if (marked) unreserve(); /* leaves errno alone */
   return ret;
 }
